A FlowLayout ignores the alignment that Qt lets callers set on a layout and on its items. Every line starts at the left edge, and every item is centred vertically in its line, even when the caller has asked for something else. Please make the layout honour these settings. Right or centre alignment on the layout should move its lines within the available width, and top or bottom alignment on an item should place it there in its line. Layouts and items without an alignment must look exactly as they do today, and measured sizes must not change.

setGeometry places each line by setting x to inner.left(), and it places each item at y plus half the difference between line.height and the item's height. Neither expression reads an alignment. QLayout inherits alignment() and setAlignment() from QLayoutItem, and every item in m_items has the same property, so callers can already state what they want through the usual Qt interface. The values are stored and then have no effect on where this layout puts things. That silence is the real problem, because the call compiles and looks correct.

There are two settings with two different meanings here. The alignment of the layout itself concerns whole lines, so its horizontal part should decide where a line starts. The alignment of an item concerns its place within the line, and since items stand side by side, only its vertical part has a use. I read alignment() on the layout for the first and alignment() on the item for the second. No new setter is needed, and the class interface stays as it is.

The arithmetic goes into two small functions in an anonymous namespace, lineOffset and itemOffset, and setGeometry adds their results to inner.left() and y. QStyle::alignedRect looks like a ready-made alternative, but it does not suit this case. As far as I know it halves the two sizes separately when it centres, which can shift an item by one pixel compared with the present (line.height - size.height()) / 2. It would also give a line that is too wide a negative offset. With my own functions I can keep the present expression for the default case.

Take a line with line.width 88 in an inner rectangle that starts at 0 and is 135 wide. At present x is 0 whatever the layout's alignment says. With Qt::AlignRight the free space of 47 goes before the line, so x becomes 47. With Qt::AlignHCenter it is 47 / 2, which is 23 in integer division. Without a horizontal alignment lineOffset returns 0, and x stays at 0. For the vertical part, take an item 15 high in a line 20 high. It is now placed 2 below the top of the line. Qt::AlignTop gives 0, Qt::AlignBottom gives 5, and no alignment still gives 2.

A line can be wider than the space it gets, because a single oversized item still occupies a line. With 100 available and a line of 200, the plain difference is -100, and right alignment would push the beginning of the item out of the left side. I therefore clamp the free space at zero, so such a line starts at the left edge under every alignment, as it does today. The vertical difference needs no clamp, since line.height is the height of the tallest item in the line. Other vertical flags, such as Qt::AlignBaseline, fall through to centring.

I treat left and right as sides of the screen. The loop advances x from left to right without asking for a layout direction, so swapping only the alignment in a right-to-left interface would be half a feature. Measuring is unaffected, because the offsets only move rectangles whose sizes are already settled. The class comment in the header, which speaks of left-aligned lines and vertically centred items, remains correct as a description of the default.

Some points still have to be checked. If a caller already sets an alignment on a flow or its items, that setting starts to work, so a search for such calls is worthwhile. The inherited setter for the layout's own alignment probably only stores the value, so a caller that changes it later should also call invalidate(). Finally, if a hidden last item counts towards line.width with its spacing, a right-aligned line ends that much short of the edge.

A test should pin down the default positions first, then right and centre alignment with the 88 and 135 example. It should also cover top and bottom placement of a short item beside a taller one, and a right-aligned line wider than the layout that still starts at the left edge. Comparing heightForWidth and sizeHint before and after setting an alignment would confirm that measuring stays the same.

@@ -4,12 +4,48 @@
  * contentSize folds the rows into one size. heightForWidth and sizeHint run the whole chain, with
  * a real and an unlimited width; setGeometry runs the first two steps again and places the items.
  * Nothing is cached, so a change to one step reaches measuring and drawing alike.
+ * Alignment only matters when placing: that of the layout moves whole lines sideways, that of an
+ * item moves it up or down in its line. Neither changes a size or a line break.
  */
 #include "views/widgets/FlowLayout.h"
 
 #include <algorithm>
 
 #include <QWidget>
+
+namespace {
+
+// Distance from the left edge of the content to the start of a line of width `used`. Left and
+// right are sides of the screen, since items are placed from left to right in any case.
+int lineOffset(Qt::Alignment alignment, int available, int used)
+{
+    // A line wider than the content starts at the left edge and sticks out on the right: 200 in
+    // 100 gives 0, not -100, so the beginning of the item stays in view.
+    const int slack = std::max(0, available - used);
+    if (alignment & Qt::AlignRight) {
+        return slack;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return slack / 2;
+    }
+    return 0;
+}
+
+// Distance from the top of a line to an item in it. The line is as high as its tallest item, so
+// the difference of the heights is never negative.
+int itemOffset(Qt::Alignment alignment, int lineHeight, int itemHeight)
+{
+    if (alignment & Qt::AlignTop) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return lineHeight - itemHeight;
+    }
+    // Centred is the default, and also the answer to flags without a meaning here.
+    return (lineHeight - itemHeight) / 2;
+}
+
+} // namespace
 
 QList<FlowLayout::Line> FlowLayout::lines(const QList<QSize>& sizes, int spacing, int maxWidth)
 {
@@ -169,10 +205,12 @@
     const QList<QSize> sizes = itemSizes(inner.width());
     int y = inner.top();
     for (const Line& line : lines(sizes, m_spacing, inner.width())) {
-        int x = inner.left();
+        int x = inner.left() + lineOffset(alignment(), inner.width(), line.width);
         for (int index : line.indices) {
             const QSize size = sizes.at(index);
-            m_items.at(index)->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
+            QLayoutItem* item = m_items.at(index);
+            const int top = y + itemOffset(item->alignment(), line.height, size.height());
+            item->setGeometry(QRect(QPoint(x, top), size));
             x += size.width() + m_spacing;
         }
         y += line.height + m_lineSpacing;
